In the series section, the player placeholder considers only the first series of the catalog. When the provider lists a series without episodes there, the run ends with "A série não tem episódios.", even if the next series could be played.

The placeholder should move on to the following series and open the first one that has an episode, with a small limit so that the user is not kept waiting. If a catalog with several series yields no episode within the limit, the failure message should speak of the first series in the plural. A failed request should still end the run.

In the series branch, the present code takes `catalog.item(0)`, awaits `seriesInfo` for its id and looks at `info.episodes`. If that list is empty, it sets `failure` to "A série não tem episódios." and is done. No other row of the catalog is looked at, so one empty entry at the top makes the whole section unusable.

An empty entry at the top is plausible. Series are ordered newest first in a `Catalog`, and a provider may well announce a series before its episodes are uploaded. A catalog entry itself does not say whether episodes exist, so the only way to find out is to ask for the series information.

Take a catalog with three series whose ids are 10, 20 and 30, where 10 has no episodes and 20 has some. Today the run asks for 10, finds the list empty and fails. With the search, it asks for 10, then for 20, and builds the request from the first episode of 20, with the name, id and icon of that same series. Series 30 is never asked for. When series 10 does have episodes, the search stops at row 0 and the result is the same request as today.

The search needs a limit, because every step is probably a request to the provider unless the service already knows the answer, and the placeholder stays busy throughout. I settle on five series. With a catalog of eight series that are all empty, the run asks for rows 0 to 4 and then gives up. Asking in parallel would shorten the wait, but it would send requests whose answers are usually thrown away, and the catalog order would have to be restored afterwards. One request at a time is enough for a temporary screen.

I put the loop in a coroutine of its own, `firstEpisodeOf`, instead of nesting it inside the `try` block of `open`. It needs two ways to stop early besides finding an episode, and inside `open` these would be mixed with the filling of `request` and `failure`. It returns a small struct holding the series and the episode together, because the request needs fields of both. A null `series` means that none was found. A row of a loaded catalog gives an item that refers to the catalog's storage, so a found series cannot be mistaken for that case.

The coroutine takes its arguments by value. A `Catalog` is a cheap handle to shared storage and the two `QPointer`s are small, so copying costs little, and no parameter can dangle across a suspension. I also keep the existing habit of storing the task in a named variable before awaiting it with `std::move`.

A longer run makes lifetimes matter more. `details` is a `QPointer` to a service that belongs to the scope, and the scope is replaced as a whole when the credentials change. Today `details->seriesInfo` is called after the catalog has been awaited without looking at the pointer again, and a loop would repeat that risk on every pass. The search therefore checks `details` before each request and throws a `std::runtime_error` when it is gone. The comment above the `try` already says that an exception leaves `request` invalid, which leads to the failure signal, so this case needs no path of its own. What an unfinished `seriesInfo` call does when its service is destroyed is that service's concern and still has to be checked there.

The placeholder itself can also be destroyed while the search is running. In that case nobody is left to receive a result, and asking four more series would be wasted traffic. The search takes `self` as well and returns an empty result once it is null. `open` already has to cope with a null `self` after its awaits, so that result should simply be dropped.

A failed request is different from an empty answer. If `seriesInfo` throws, I let the exception leave the search and end the run, as it does today. Skipping to the next series would be tempting, but a failure more likely concerns the connection or the server than one title, and five timeouts in a row would be worse than one clear failure. This also means that a failure on the second series ends the run even though the first one was merely empty.

The failure text needs care, because "A série não tem episódios." is true only of a single series. For a catalog of exactly one series I keep it unchanged. For a larger catalog the text becomes "As primeiras séries não têm episódios.", which is accurate for two series as well as for eight, because it claims nothing about rows beyond the limit. The comment at the top of the file also has to change, since it promises the first entry of a catalog without exception.

Tests should pin down the series section with an empty first series and a playable second one, expecting the second series' id in the request. A catalog of six series where only the last has episodes should fail with the plural text after five calls, which fixes the limit, and a catalog with one empty series should keep the singular text. Two more cases are worth having: a request that fails on the second series, where the third must not be asked, and a scope destroyed while the catalog is loading, where the run must end in `failed` instead of a crash.

@@ -1,7 +1,8 @@
 /*
- * Opens the player on the first entry of a catalog. openFirst checks the state and the section,
- * then open runs as a coroutine: it loads the catalog, for a series also its episodes, and builds
- * a PlayerRequest. Each run ends in requestReady or failed, unless the object is destroyed
+ * Opens the player on the first entry of a catalog; of the series, on the first one that has
+ * episodes. openFirst checks the state and the section, then open runs as a coroutine: it loads
+ * the catalog, for the series also asks the leading ones for their episodes in turn, and builds a
+ * PlayerRequest. Each run ends in requestReady or failed, unless the object is destroyed
  * meanwhile. The busy flag spans the whole run and keeps a second one from starting.
  */
 #include "core/PlaceholderPlayback.h"
@@ -14,7 +15,51 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many series are asked for their episodes before a run gives up. They are asked one after
+// another while the placeholder is busy, so the number stays small.
+constexpr qsizetype maxSeriesAsked = 5;
+
+// A series and its first episode; a null series when none was found.
+struct SeriesEpisode
+{
+    CatalogItem series;
+    Episode episode;
+};
+
+// The first episode of the first series in `catalog` that has any, among the leading
+// maxSeriesAsked. A failed request ends the search with its exception: it says nothing about the
+// series, and the next request would most likely fail as well.
+QCoro::Task<SeriesEpisode> firstEpisodeOf(Catalog catalog, QPointer<TitleDetailsService> details,
+                                          QPointer<PlaceholderPlayback> asker)
+{
+    SeriesEpisode found;
+    const qsizetype count = std::min(catalog.size(), maxSeriesAsked);
+    for (qsizetype row = 0; row < count; ++row) {
+        // Either may have gone during the previous suspension.
+        if (!asker)
+            break;
+        if (!details)
+            throw std::runtime_error("the account was signed out or replaced meanwhile");
+        const CatalogItem series = catalog.item(row);
+        auto asking = details->seriesInfo(series.id());
+        const SeriesInfo info = co_await std::move(asking);
+        if (!info.episodes.isEmpty()) {
+            found.series = series;
+            found.episode = info.episodes.constFirst();
+            break;
+        }
+    }
+    co_return found;
+}
+
+} // namespace
 
 PlaceholderPlayback::PlaceholderPlayback(QObject *parent)
     : QObject(parent)
@@ -50,6 +95,7 @@
 {
     QPointer<PlaceholderPlayback> self(this);
     QPointer<CatalogStore> store = m_scope->store();
+    // Goes away with the scope, so the series search looks at it again before each request.
     QPointer<TitleDetailsService> details = m_scope->titleDetails();
     // Taken before the first suspension, so the request is built for the account that was current
     // at the start even if the scope changes during loading.
@@ -59,8 +105,9 @@
 
     QVariant request;
     QString failure;
-    // Each path through this block fills either `request` or `failure`; an exception leaves
-    // `request` invalid, and that picks the signal at the end.
+    // Each path through this block fills either `request` or `failure`; an exception, from a
+    // request or from the series search itself, leaves `request` invalid, and that picks the
+    // signal at the end.
     try {
         auto loading = store->fetchCatalog(kind);
         const Catalog catalog = co_await std::move(loading);
@@ -73,13 +120,16 @@
             const int start = ProgressStore::instance().positionOf(movie.key());
             request = QVariant::fromValue(PlayerRequest::forMovie(movie, credentials, start));
         } else {
-            const CatalogItem series = catalog.item(0);
-            auto asking = details->seriesInfo(series.id());
-            const SeriesInfo info = co_await std::move(asking);
-            if (info.episodes.isEmpty()) {
-                failure = u"A série não tem episódios."_s;
+            auto searching = firstEpisodeOf(catalog, details, self);
+            const SeriesEpisode found = co_await std::move(searching);
+            if (found.series.isNull()) {
+                if (catalog.size() == 1)
+                    failure = u"A série não tem episódios."_s;
+                else
+                    failure = u"As primeiras séries não têm episódios."_s;
             } else {
-                const Episode &first = info.episodes.constFirst();
+                const CatalogItem &series = found.series;
+                const Episode &first = found.episode;
                 const int start = ProgressStore::instance().positionOf(ProgressStore::episodeKey(first.id));
                 request = QVariant::fromValue(PlayerRequest::forEpisode(first, series.name(), series.id(),
                                                                         series.icon().value_or(QString()),
